A named window that is closed while maximized loses its normal geometry. The maximized size is stored in its place, and the next opening shows an ordinary window of that size, with no smaller size to go back to.

A window closed while maximized should open maximized again, and should return to the size and place it had before, still wholly on the screen. Fitting a window or placing it beside another should leave a maximized window alone. Geometries already stored must keep working, and windows closed in their normal state should reopen as they do today.

The cause lies in `save()`. On every `QEvent::Hide` of a named window it writes `QRect(m_window.pos(), m_window.size())` under the `/geometry` key, whatever state the window is in. For a maximized window, that rectangle is the one the window manager chose. The user's own size and place are not written anywhere, and neither is the fact that the window was maximized.

An example shows the loss. Take an available area of 1920 by 1040 at the origin, a title bar of 30 pixels and no side borders. A window has its frame corner at (200, 150) and a client size of 900 by 600, and the user maximizes and closes it. The stored rectangle is then position (0, 0) with size 1920 by 1010. The next `restore()` resizes and moves the window to that rectangle in the normal state, so un-maximizing is no longer possible and 900 by 600 is gone.

Two facts therefore have to be stored: the normal outline and the maximized state. I keep `/geometry` with its present meaning, which is the frame's corner plus the client size, because `restore()` feeds it to `move` and `resize`. The state goes into a separate `/maximized` boolean. A settings file without that key reads as false, so an existing geometry restores as it does now. `QWidget::saveGeometry` would cover both facts in one byte array, but it would replace the stored format and abandon the values users already have.

Qt offers `normalGeometry()` for the rectangle a maximized window goes back to, but that rectangle excludes the frame, whereas `pos()` includes it. If I stored it as it is, the corner would be wrong by the frame's left and top margins. `FrameMargins` already supplies those, so the outline is the normal top-left minus the margins, with the normal size. In the example, the normal client rectangle starts at (200, 180), and subtracting the 30 pixel title bar gives (200, 150) with 900 by 600 again.

The moment of that calculation matters. `FrameMargins` returns empty margins for a window that is not visible, and by the time of the hide event the window is probably no longer visible. So I take the outline when the window becomes maximized, in response to `QEvent::WindowStateChange`, and keep it in a member until `save()` needs it. The event's `oldState()` tells me whether the window was maximized before, so other changes of state on a maximized window do not overwrite the outline.

Keeping the outline in a member also prevents drift. A window that is reopened maximized and closed again without ever being normal has a `normalGeometry()` that may never have included a frame. Subtracting margins from it at each closing could move the stored corner by a title bar every time. Instead, `restore()` puts the outline it has just applied into the member after switching the state, so an untouched window writes back the same rectangle.

On reopening, the order is resize, move, fit, then maximize. The fit has to come before the state switch, because the normal geometry may come from another screen setup and a maximized window is no longer fitted. For instance, a stored corner of (1500, 150) with 900 by 600, on an area 1280 wide and 1000 high at the origin, goes to x = 380 before the window is maximized, assuming no frame margins are known yet. That is the rectangle the user later returns to.

`FitOnScreen` must then leave maximized windows alone. On some platforms a maximized frame overhangs the available area by its border width. The present code would treat that as a window that does not fit and would resize it, and the same could happen if the user maximizes a window during the three seconds of `kSettleMs`. An early return on `isMaximized()` covers both cases. The same reasoning applies to `PlaceBeside`, which moves any window that did not open at a remembered geometry. A window that is hidden maximized and shown again in the same session can be in exactly that position, so I add the state to its condition. The main dialog calls `PlaceBeside` for a window it opens, so this is a path users reach.

One gap remains after that. The normal outline of a window reopened maximized was fitted before the window had a frame. Suppose the stored corner is at y = 0. When the user un-maximizes, the client area may land at y = 0 with the title bar 30 pixels above the screen, and by then the settle timer has most likely run out. The first return to the normal state after such an opening therefore needs a fit of its own.

That fit cannot run immediately. When the state event arrives, the window may still have its maximized rectangle, and its resize and move come as separate events. Fitting between them could push the window to the corner of the screen and lose its place. So I use a second single-shot timer of 200 milliseconds, which each move or resize restarts, and I fit when it expires. While it runs, it takes precedence over the settle timer. In the y = 0 example, the frame top at -30 is moved to 0 once the window lies still.

I limit this delayed fit to windows that were reopened maximized, and only to their first return. Extending it to every un-maximize would start pulling back windows that users drag partly off the screen today. A window counts as returned only when it is neither maximized, minimized nor full screen, so minimizing it does not use up the one fit.

There is a case where no normal outline is known, for example when a window was already maximized before its `ScreenKeeper` was created. `save()` then writes nothing, and whatever was stored earlier stays. That seems better than storing the screen-filling rectangle again, which is the very fault being removed. Full-screen windows keep their present treatment, since reopening one full screen is a separate question.

A test should show a named window at a known size, maximize it, close it, and create a second window under the same name. That second window should report `isMaximized()`, and after `showNormal()` and a short wait it should have the first size and lie inside `AvailableArea`. A second round, closed without un-maximizing, should leave the stored rectangle unchanged. A window closed in the normal state should come back normal, and a settings file holding only `/geometry` should behave likewise.

Two further checks are worthwhile: `FitOnScreen` and `PlaceBeside` should leave a maximized window's state and geometry as they were. What a test cannot settle is the order in which real window managers deliver events. Some may resize the window before they announce the maximized state, and whether `normalGeometry()` still holds the earlier rectangle there has to be checked by hand on each platform.

@@ -7,6 +7,7 @@
 #include <QTimer>
 #include <QWidget>
 #include <QWindow>
+#include <QWindowStateChangeEvent>
 
 #include <algorithm>
 
@@ -18,6 +19,10 @@
 // expected (it arrives with a move or a resize of the window).
 constexpr int kSettleMs = 3000;
 
+// How long a window that came back from its maximized state must lie still
+// before it is fitted: its resize and its move arrive one after the other.
+constexpr int kReturnMs = 200;
+
 // Set on a window that took its remembered geometry.
 constexpr char kRestored[] = "quorvelGeometryRestored";
 
@@ -39,8 +44,30 @@
     return {};
 }
 
+// The outline of a window as it is stored: the corner of its frame and the
+// size inside the frame, as QWidget::move and QWidget::resize take them.
+QRect Outline(const QWidget& window)
+{
+    return QRect(window.pos(), window.size());
+}
+
+// The same for the geometry a maximized window goes back to; not valid where
+// that geometry is not known.
+QRect NormalOutline(const QWidget& window)
+{
+    const QMargins margins = FrameMargins(window);
+    const QRect normal = window.normalGeometry();
+    return QRect(normal.topLeft() - QPoint(margins.left(), margins.top()), normal.size());
+}
+
+bool InNormalState(const QWidget& window)
+{
+    return !window.isMaximized() && !window.isMinimized() && !window.isFullScreen();
+}
+
 // Keeps one window on its screen: at each show, and at each move or resize
-// while the window manager is still framing it after that show.
+// while the window manager is still framing it after that show. With a name,
+// it also remembers the window's normal outline and whether it was maximized.
 class ScreenKeeper final : public QObject
 {
 public:
@@ -49,6 +76,10 @@
     {
         m_settle.setSingleShot(true);
         m_settle.setInterval(kSettleMs);
+        m_return.setSingleShot(true);
+        m_return.setInterval(kReturnMs);
+        connect(&m_return, &QTimer::timeout, this,
+                [this] { WindowPlacement::FitOnScreen(m_window); });
         window.installEventFilter(this);
     }
 
@@ -67,8 +98,13 @@
             break;
         case QEvent::Move:
         case QEvent::Resize:
-            if (m_settle.isActive())
+            if (m_return.isActive())
+                m_return.start();
+            else if (m_settle.isActive())
                 fitLater();
+            break;
+        case QEvent::WindowStateChange:
+            stateChanged(static_cast<const QWindowStateChangeEvent&>(*event));
             break;
         case QEvent::Hide:
             if (!m_name.isEmpty() && m_restored)
@@ -95,24 +131,68 @@
         WindowPlacement::FitOnScreen(m_window);
     }
 
+    void stateChanged(const QWindowStateChangeEvent& change)
+    {
+        if (m_window.isMaximized()) {
+            // Taken now, while the window is shown and its frame is known.
+            if (!change.oldState().testFlag(Qt::WindowMaximized))
+                m_normal = NormalOutline(m_window);
+            return;
+        }
+        // The normal geometry of a window that opened maximized was fitted
+        // before it had a frame; it is fitted again with the frame.
+        if (m_reopenedMaximized && InNormalState(m_window)) {
+            m_reopenedMaximized = false;
+            m_return.start();
+        }
+    }
+
+    void reopenMaximized()
+    {
+        // Fitted first: this is the geometry the window goes back to, and a
+        // maximized window is not fitted any more.
+        WindowPlacement::FitOnScreen(m_window);
+        const QRect normal = Outline(m_window);
+        m_window.setWindowState(m_window.windowState() | Qt::WindowMaximized);
+        // After the change of state, which takes an outline of its own: a
+        // window that stays maximized stores the same outline again.
+        m_normal = normal;
+        m_reopenedMaximized = true;
+    }
+
     void restore()
     {
-        const QRect stored = WindowSettings().value(m_name + u"/geometry"_s).toRect();
+        const QSettings settings = WindowSettings();
+        const QRect stored = settings.value(m_name + u"/geometry"_s).toRect();
         if (!stored.isValid())
             return;
         m_window.resize(stored.size().expandedTo(m_window.minimumSize()));
         m_window.move(stored.topLeft());
         m_window.setProperty(kRestored, true);
+        if (settings.value(m_name + u"/maximized"_s).toBool())
+            reopenMaximized();
     }
 
     void save() const
     {
-        WindowSettings().setValue(m_name + u"/geometry"_s, QRect(m_window.pos(), m_window.size()));
+        const bool maximized = m_window.isMaximized();
+        // Without a normal outline, what was stored before stays.
+        if (maximized && !m_normal.isValid())
+            return;
+        QSettings settings = WindowSettings();
+        settings.setValue(m_name + u"/geometry"_s, maximized ? m_normal : Outline(m_window));
+        settings.setValue(m_name + u"/maximized"_s, maximized);
     }
 
     QWidget& m_window;
     QString m_name;
     QTimer m_settle;
+    // Runs from the return to the normal state until the window lies still.
+    QTimer m_return;
+    // The outline a maximized window goes back to.
+    QRect m_normal;
+    // Opened maximized, and not back in its normal state since.
+    bool m_reopenedMaximized = false;
     bool m_restored = false;
     bool m_fitPending = false;
 };
@@ -147,6 +227,10 @@
 
 void FitOnScreen(QWidget& window)
 {
+    // The window manager lays a maximized window out itself, and its frame may
+    // lie a little outside the area; a resize would only spoil that state.
+    if (window.isMaximized())
+        return;
     const QRect area = AvailableArea(window);
     const QMargins margins = FrameMargins(window);
     const QRect frame = window.geometry().marginsAdded(margins);
@@ -181,7 +265,8 @@
 
 void PlaceBeside(QWidget& window, const QWidget& anchor)
 {
-    if (!OpenedWhereLeft(window)) {
+    // A maximized window has no place beside another one.
+    if (!OpenedWhereLeft(window) && !window.isMaximized()) {
         const QRect area = AvailableArea(anchor);
         const QRect beside = anchor.frameGeometry();
         const QMargins margins = FrameMargins(window);
